The changed-lines tests leave room for a missed copy to pass. In the slope test, lines share two colours, so a pixel that never reaches the window goes unnoticed where an earlier line of the same colour already lies. Nothing there shows that a line was drawn at all, and the one line with very distant ends passes below the window. The box test covers one diagonal in one direction, and one corner. Make the slope test notice these cases, add distant-ended lines that do cross the window, and check long lines in other directions and at both empty corners.

The slope test draws its lines one after another on the same canvas, updates after each, and asks `Differs` for the first pixel where window and canvas disagree. Equality is the right question, but it only has force where a missed copy would leave something different on the window. Two properties of the present loop weaken it: the colour is chosen by `i % 2`, and nothing asks whether the line put any pixel on the window.

The colour problem shows up with real values from the table. The line from (0, 0) to (399, 299) has index 0 and is blue. The line from (12, 100) to (380, 133) has index 18 and is blue too. With rounding to the nearest pixel, both pass through (150, 112): the first has y of about 112.4 there, and so has the second. If the update after line 18 failed to copy that pixel, the window would still show 0x0000FF from line 0, the canvas would hold the same value, and `Differs` would answer an empty string.

The second weakness is the line from (-100000, -50000) to (100000, 60000). Its slope is 0.55, so at x = 0 it is at y = 5000, and at x = 399 it is at about 5219. The window is 300 pixels high, so no part of this line can appear on it. The canvas stays as it was, the comparison succeeds, and a line with very distant ends is never seen being clipped to a visible piece. More generally, a `DrawLineFast` that answered true and drew nothing would pass every row of this loop.

I give each line a colour of its own, `Solid(255, green, 0)` with `green` at ten times the index. The table grows to 22 lines, so the largest value is 210 and stays a valid component. At (150, 112) the first line then leaves 0xFF0000, and the later line, which moves to index 20, writes 0xFFC800, so a missed copy there becomes a difference. Clearing the canvas between lines would also separate them, but it would put another noted drawing operation between the lines, and the test would then depend on that as well. Distinct colours need nothing beyond the line itself.

A unique colour also makes it easy to ask whether the line arrived: I count the window's pixels of exactly that colour and require more than zero. I do not require an exact count, because whether the last pixel of a line belongs to it is a convention that this test has no reason to fix. The count comes after the `Differs` assertion, so a missed copy is still reported with its coordinates first.

The line that passes below the window stays, since drawing it must still leave window and canvas equal, but it is marked as missing the window so the count does not apply to it. Beside it I add two lines that cross. From (-10000, -5000) to (10000, 5300) the line enters at (0, 150) and leaves at the bottom near x = 291. From (-5000, 10000) to (5300, -10000) it is steep, and it meets the top row at x = 150. Together they cover a mostly horizontal and a mostly vertical line whose ends are far outside.

The box test writes an unnoted green pixel at (380, 10), draws one diagonal and expects that pixel to stay black on the window. That is sound, but it would not notice code that treats the other diagonal, the reverse direction or a steep line by noting the whole box. It also looks at only two pixels of the line. I keep its checks, then set the green pixel back to black on the canvas and require `Differs` to be empty, which shows that the rest of the line was copied as well.

A further test runs six long lines: both diagonals and a steep line, each in both directions. Each case puts a green pixel near both empty corners of the line's box. For the line from (120, 0) to (280, 299) these are (270, 10) and (130, 290), where the line itself is near x = 125 and x = 275, so each is more than 140 pixels away horizontally. I choose such distances because the size of a tile is not something this test should rest on.

Each case needs a new window. All six lines are blue, and on the same window an earlier line would already satisfy the count and could hide a pixel that a later line failed to copy. These cases stay with lines whose ends lie inside the window, because how closely a clipped line is noted is a separate question. `SCOPED_TRACE` names the case, since several expectations can fail within one.

@@ -1,6 +1,6 @@
 // Fast lines written straight into a window's canvas reach the window by the tiles along them: every
 // pixel of a line at any slope, clipped or not, is on the window after the next update, and a pixel
-// off the line that nobody noted is not.
+// off the line that nobody noted is not, whichever way the line runs.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,15 @@
   return image.pixels[(size_t)y * image.width + x] & 0xFFFFFF;
 }
 
+// How many pixels of the window's client area the display shows in that colour.
+int CountShown(const stDrawWindow_t& w, uint32_t rgb) {
+  Plat::stImage_t image;
+  if (!Plat::ComposeWindow(w.record->hWnd, true, &image)) return 0;
+  int count = 0;
+  for (uint32_t pixel : image.pixels) count += (pixel & 0xFFFFFF) == rgb;
+  return count;
+}
+
 // A pixel written straight into the canvas without a note.
 void Poke(stDrawWindow_t& w, int x, int y, uint32_t rgb) {
   CDrawLock hold(w.record, 2);
@@ -53,20 +62,28 @@
   w.Show();
   struct stLine_t {
     int x1, y1, x2, y2;
+    bool misses = false;  // no part of it lies on the window
   };
   const std::vector<stLine_t> lines = {
       {0, 0, 399, 299},     {399, 0, 0, 299},   {0, 299, 399, 0},    {5, 5, 394, 6},
       {10, 3, 11, 296},     {-50, 10, 450, 20}, {10, -100, 30, 500}, {200, 150, 201, 150},
-      {200, 150, 200, 151}, {390, 290, 7, 13},  {31, 15, 33, 17},    {-100000, -50000, 100000, 60000},
+      {200, 150, 200, 151}, {390, 290, 7, 13},  {31, 15, 33, 17},
+      {-100000, -50000, 100000, 60000, true},  // passes below the window
+      {-10000, -5000, 10000, 5300}, {-5000, 10000, 5300, -10000},
       {63, 0, 64, 299},     {0, 16, 399, 15},   {300, 299, 301, 0},  {1, 1, 2, 31},
       {-3, 150, 1000, 151}, {399, 299, 398, 0}, {12, 100, 380, 133}, {380, 133, 12, 100},
   };
   for (size_t i = 0; i < lines.size(); i++) {
     const stLine_t& l = lines[i];
-    ASSERT_TRUE(w.window->DrawLineFast(l.x1, l.y1, l.x2, l.y2, i % 2 ? kRed : kBlue)) << i;
+    // A colour of its own for each line: an earlier line under it cannot hide a pixel left behind.
+    const int green = 10 * (int)i;
+    ASSERT_TRUE(w.window->DrawLineFast(l.x1, l.y1, l.x2, l.y2, Solid(255, green, 0))) << i;
     w.Show();
     ASSERT_EQ(Differs(w), "") << "line " << i << ": (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
                               << l.y2 << ")";
+    if (!l.misses) {
+      ASSERT_GT(CountShown(w, 0xFF0000u | (uint32_t)green << 8), 0) << "line " << i;
+    }
   }
 }
 
@@ -81,4 +98,36 @@
   EXPECT_EQ(Shown(w, 0, 0), 0xFF0000u);
   EXPECT_EQ(Shown(w, 396, 297), 0xFF0000u);
   EXPECT_EQ(Shown(w, 380, 10), 0u);
+  // Without that pixel nothing else is left behind.
+  Poke(w, 380, 10, 0);
+  EXPECT_EQ(Differs(w), "");
 }
+
+TEST(ChangedLines, ALongLineInAnyDirectionLeavesTheCornersOfItsBox) {
+  CopyCheckOff off;
+  struct stCase_t {
+    int x1, y1, x2, y2;
+    POINT corners[2];  // inside the line's box, far from the line
+  };
+  const std::vector<stCase_t> cases = {
+      {0, 0, 399, 299, {{380, 10}, {10, 280}}},   {399, 299, 0, 0, {{380, 10}, {10, 280}}},
+      {399, 0, 0, 299, {{10, 10}, {380, 280}}},   {0, 299, 399, 0, {{10, 10}, {380, 280}}},
+      {120, 0, 280, 299, {{270, 10}, {130, 290}}}, {280, 299, 120, 0, {{270, 10}, {130, 290}}},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const stCase_t& c = cases[i];
+    // A new window each time: a later line may rightly copy a corner poked for an earlier one.
+    stDrawWindow_t w(400, 300);
+    w.Show();
+    for (const POINT& p : c.corners) Poke(w, p.x, p.y, 0x00FF00);
+    ASSERT_TRUE(w.window->DrawLineFast(c.x1, c.y1, c.x2, c.y2, kBlue));
+    w.Show();
+    EXPECT_GT(CountShown(w, 0x0000FF), 0);
+    for (const POINT& p : c.corners) {
+      EXPECT_EQ(Shown(w, p.x, p.y), 0u) << "(" << p.x << ", " << p.y << ")";
+      Poke(w, p.x, p.y, 0);
+    }
+    EXPECT_EQ(Differs(w), "");
+  }
+}
